Changed preferences can stay in the write-ahead log for as long as the application runs, because a short log is not folded back into the file. Fold it back after a few quiet seconds too, so the preferences file itself is current between bursts of changes, without delaying writes.

The only stated trigger for folding the log is `logPagesBeforeCheckpoint`, which is 1000 pages. Preferences are small, so an ordinary session probably never gets there. Between batches, `run()` sits in `m_wake.wait` with no time limit, so nothing happens on the writer's thread until another batch arrives or the writer closes. Until then, recent values exist in the log but not in the main file, which matters to anyone who copies that file alone.

The wait in `run()` is the natural place to notice a pause, so I give it a limit of five seconds whenever something has been committed since the last quiet fold was started. Lowering the page threshold would be simpler, but it would cause more folds during a burst and still leave the last few pages behind. Folding after every batch would cost disk syncs each time. The existing `checkpoint` function already uses its own connection and lets writes go on, so I start it through `QtConcurrent::run` instead of calling it on the writer's thread, where it would hold up the next batch.

Suppose one batch leaves 3 pages in the log and nothing follows. Today 3 is below 1000 and the wait has no end, so the pages stay there. With the change, `wait_for` returns false after five seconds, a fold starts, and `logToFold` becomes false, so the thread goes back to the unlimited wait and an idle application does not keep waking. If batches instead arrive every 2 seconds, each one ends the wait early, and the quiet fold starts only after the last of them.

If an earlier fold is still running when the pause is noticed, `logToFold` stays true and the thread tries again after another five seconds. A failed batch does not set the flag, but it does not clear it either, since an earlier commit may still be waiting. Closing satisfies the same predicate, so it ends the timed wait at once and the queue still drains first. A test should commit one small batch, wait past the quiet period, and check that a copy of the main file alone holds the value; another should check that closing during the quiet period is prompt.

@@ -3,6 +3,7 @@
 #include "core/app_error.h"
 
 #include <QtConcurrent>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -10,6 +11,9 @@
 // The write-ahead log is folded back into the file once it holds this many
 // pages (SQLite's own default).
 constexpr int logPagesBeforeCheckpoint = 1000;
+
+// A shorter log is folded back too, once no changes have come for this long.
+constexpr std::chrono::seconds quietBeforeCheckpoint{5};
 
 // Copies the log's pages into the file through a connection of its own, with
 // the disk syncs this takes; writes go on meanwhile. The next write starts
@@ -63,11 +67,22 @@
 }
 
 void PreferencesWriter::run() {
+    bool logToFold = false; // something was committed since the last quiet fold
     for (;;) {
         PreferenceChanges changes;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            const auto hasWork = [this] { return m_closing || !m_queue.empty(); };
+            if (logToFold && !m_wake.wait_for(lock, quietBeforeCheckpoint, hasWork)) {
+                lock.unlock();
+                // A fold still under way may miss the latest pages; look again later.
+                if (m_checkpoint.isFinished()) {
+                    m_checkpoint = QtConcurrent::run(checkpoint, m_filePath);
+                    logToFold = false;
+                }
+                continue;
+            }
+            m_wake.wait(lock, hasWork);
             if (m_queue.empty())
                 return;
             changes = std::move(m_queue.front());
@@ -75,7 +90,10 @@
         }
         // The values were last touched on the queuing thread; only their
         // shared data is read here, which Qt's counting makes safe.
-        m_landed(commit(changes));
+        const std::optional<QString> failure = commit(changes);
+        if (!failure)
+            logToFold = true;
+        m_landed(failure);
     }
 }
 
